The copy and cut tests repeat the same sequence of clearing, running and checking by hand, and they do it unevenly. Some checks look at clipboard text or a message that the previous command already left behind, so they would pass even if the command under test did nothing. The column-mode copy and the cut without a marked block are examples. Tidy these tests so that each copy or cut is judged only on what that run produced, and so that the repeated checks of text and cursor position are stated once. No existing check may be lost, and the program itself stays as it is.

The copy and cut tests all ask the same question: after clipCopy or clipCut, what is in gClip, what is in the file that plays the system clipboard, and what does gMessage say. Each test spells that out by hand and picks a different subset. The first copy checks all three, the column-mode copy checks only gClip, and the stream cut checks the file and the message but not gClip. A reader has to work out whether each omission is deliberate.

The repetition also hides a real weakness, because state survives from one command to the next. In the copy test, the first clipCopy leaves "éb\nc" in gClip. The test then sets gColumnMode to true, calls clipCopy again and expects gClip to be "éb\nc". Nothing empties gClip in between, so that check cannot tell a correct copy from one that returns without doing anything. Only the third copy, the one without a system clipboard, clears gClip first.

The test for a missing block has the same flaw in gMessage. With the marks from mark(-1, 0, 0, 2), clipCopy sets "No block marked (^KB begin, ^KK end)", and clipCut is then expected to give the same text. If clipCut returned silently, gMessage would still hold the text from clipCopy and the check would pass. The message is probably cleared at the start of every key in the running editor, but these tests call the commands directly, so no key handling comes between the two calls.

I want one fixture function, expectStores, that takes the command, the text it should store and the message it should show. It empties gClip, gMessage and the clipboard file, runs the command, and then checks all three. Emptying belongs inside the helper because that is the step the hand-written versions forget. A helper that only did the checking would remove lines but leave the stale values in place.

The file needs an expectation when there is no system clipboard as well. In that case the tool name does not exist, so nothing can write the file, and it must still be empty after the command. The helper has to know which situation it is in, so the fixture keeps a bool, systemClipboard, set by useFakeClipboard and cleared by useNoClipboard. That means useNoClipboard can no longer be static. The tests call it from inside fixture methods, so their calls stay as they are. An extra argument on every call would also work, but it could disagree with the tools actually installed.

I keep passing the whole message rather than building it from a verb and a count. "Cut 4 chars to clipboard" is then still readable in the test and can be found by a text search, and the variant without a clipboard keeps using kInternal. Deriving the count from the text inside the helper would also repeat part of the logic under test, which is a poor way to check that é counts as one character.

For the copy test, a loop over stream and column mode fits better than three separate passages. The marks select the same stream text in both modes, and that is exactly the point the existing comment makes. Each pass copies once with the fake tools and once without any, then checks that gLines and gBBRow are untouched. Stream mode without a system clipboard becomes a covered combination. Because the loop switches the tools off at the end of a pass, it must call useFakeClipboard again at the start of each one.

Taking the column-mode copy as an example, suppose clipCopy ignored the request when gColumnMode is true. Under the present lines gClip is "éb\nc" before the call and "éb\nc" after it, so that check passes. With the helper, gClip is empty before the call and still empty after it, so the comparison with "éb\nc" fails. For a correct clipCopy both versions pass, since the command stores the text afresh.

The cut test gains two checks from this. The stream cut now also verifies that gClip holds "cd\ne", which follows from the commands keeping an internal copy beside the system clipboard. The rectangle cut also verifies that the clipboard file stays empty while the tools are missing. The expected text "bc\nfg\nj " keeps its trailing space, because the short line "ij" is padded to the width of the rectangle.

The second repeated group is gLines, gRow and gCol, which appears in the clipPaste test and in the pasteString table. A small expectDocument function covers it, and the stream cut can use it too. Of the cursor position, that cut currently checks only that gCol is 2. Since "abfgh" is the only line left, the cursor row has to be 0, so stating the row adds a check without assuming anything new. I leave gHard out of this function, because the clipPaste test makes no claim about flags and should not be forced to.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the caller. SCOPED_TRACE with the expected message identifies most calls. Two places need more, because the same message is expected more than once. The copy loop therefore names the mode, and the loop over clipCopy and clipCut for a missing block names the command.

The missing-block test passes an empty text to expectStores, which states that neither clipboard receives anything, and it now checks the document after each command instead of after both. What the tests should pin down is unchanged: the stored text, the exact messages, and the document and marks afterwards. Nothing outside the tests is involved, and the helpers use only what the tests already use.

@@ -26,6 +26,7 @@
    protected:
     ScratchDir dir;
     std::string clipFile = dir.file("clip");
+    bool systemClipboard = false;  // the fake clipboard is in use, not the missing one
 
     void SetUp() override {
         resetGlobals();
@@ -35,9 +36,29 @@
 
     void useFakeClipboard() {
         setClipboardToolsForTest({"sh", "-c", "cat > \"$0\"", clipFile}, {"cat", clipFile});
+        systemClipboard = true;
     }
-    static void useNoClipboard() {
+    void useNoClipboard() {
         setClipboardToolsForTest({"no-such-clipboard-tool"}, {"no-such-clipboard-tool"});
+        systemClipboard = false;
+    }
+
+    // Runs clipCopy or clipCut with both clipboards and the message emptied first, so that the
+    // checks see only what this run left. Without a system clipboard the file stays empty.
+    void expectStores(void (*command)(), const std::string& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        gClip.clear();
+        gMessage.clear();
+        dir.write("clip", "");
+        command();
+        EXPECT_EQ(gClip, text);
+        EXPECT_EQ(ScratchDir::read(clipFile), systemClipboard ? text : "");
+        EXPECT_EQ(gMessage, message);
+    }
+    static void expectDocument(const Lines& lines, i64 row, i64 col) {
+        EXPECT_EQ(gLines, lines);
+        EXPECT_EQ(gRow, row);
+        EXPECT_EQ(gCol, col);
     }
 
     static void load(Lines lines, i64 row = 0, i64 col = 0) {
@@ -52,47 +73,38 @@
 };
 
 TEST_F(Clipboard, CopyKeepsTheDocumentAndCountsCharacters) {
-    load({"a" + kE + "b", "cd"});
+    const Lines document = {"a" + kE + "b", "cd"};
+    const std::string marked = kE + "b\nc";
+    load(document);
     mark(1, 1, 0, 1);
-    clipCopy();
-    EXPECT_EQ(gClip, kE + "b\nc");
-    EXPECT_EQ(ScratchDir::read(clipFile), kE + "b\nc");
-    EXPECT_EQ(gMessage, "Copied 4 chars to clipboard");
-    EXPECT_EQ(gLines, (Lines{"a" + kE + "b", "cd"}));
-    EXPECT_EQ(gBBRow, 1);
-
     // The stream text between the marks, also in column mode.
-    gColumnMode = true;
-    clipCopy();
-    EXPECT_EQ(gClip, kE + "b\nc");
-
-    useNoClipboard();
-    gClip.clear();
-    clipCopy();
-    EXPECT_EQ(gClip, kE + "b\nc");
-    EXPECT_EQ(gMessage, "Copied 4" + kInternal);
+    for (const bool columnMode : {false, true}) {
+        SCOPED_TRACE(columnMode ? "column mode" : "stream mode");
+        gColumnMode = columnMode;
+        useFakeClipboard();
+        expectStores(clipCopy, marked, "Copied 4 chars to clipboard");
+        useNoClipboard();
+        expectStores(clipCopy, marked, "Copied 4" + kInternal);
+        EXPECT_EQ(gLines, document);
+        EXPECT_EQ(gBBRow, 1);
+    }
 }
 
 TEST_F(Clipboard, CutRemovesWhatItStores) {
     load({"abcd", "efgh"}, 1, 3);
     mark(0, 2, 1, 1);
-    clipCut();
-    EXPECT_EQ(ScratchDir::read(clipFile), "cd\ne");
-    EXPECT_EQ(gLines, Lines{"abfgh"});
+    expectStores(clipCut, "cd\ne", "Cut 4 chars to clipboard");
+    expectDocument({"abfgh"}, 0, 2);
     EXPECT_EQ(gHard, Flags{true});  // the joined line ends where the hard second line did
-    EXPECT_EQ(gCol, 2);
     EXPECT_EQ(gBBRow, -1);
-    EXPECT_EQ(gMessage, "Cut 4 chars to clipboard");
 
     // In column mode the rectangle leaves the document, so the rectangle is what is stored.
     load({"abcd", "efgh", "ij"});
     gColumnMode = true;
     mark(2, 1, 0, 3);  // character columns 1 and 2, measured in each mark's line
     useNoClipboard();
-    clipCut();
-    EXPECT_EQ(gClip, "bc\nfg\nj ");
+    expectStores(clipCut, "bc\nfg\nj ", "Cut 8" + kInternal);
     EXPECT_EQ(gLines, (Lines{"ad", "eh", "i"}));
-    EXPECT_EQ(gMessage, "Cut 8" + kInternal);
     EXPECT_EQ(gBBRow, -1);
 }
 
@@ -100,12 +112,11 @@
     load({"abc"});
     for (auto [br, er] : {std::pair<i64, i64>{-1, 0}, {0, 3}}) {
         mark(br, 0, er, 2);
-        clipCopy();
-        EXPECT_EQ(gMessage, "No block marked (^KB begin, ^KK end)");
-        clipCut();
-        EXPECT_EQ(gMessage, "No block marked (^KB begin, ^KK end)");
-        EXPECT_EQ(gLines, Lines{"abc"});
-        EXPECT_EQ(gClip, "");
+        for (auto* command : {clipCopy, clipCut}) {
+            SCOPED_TRACE(command == clipCopy ? "clipCopy" : "clipCut");
+            expectStores(command, "", "No block marked (^KB begin, ^KK end)");
+            EXPECT_EQ(gLines, Lines{"abc"});
+        }
     }
 }
 
@@ -113,9 +124,7 @@
     load({"abcd"}, 0, 2);
     dir.write("clip", "X\r\nY\rZ" + kE);
     clipPaste();
-    EXPECT_EQ(gLines, (Lines{"abX", "Y", "Z" + kE + "cd"}));
-    EXPECT_EQ(gRow, 2);
-    EXPECT_EQ(gCol, 3);
+    expectDocument({"abX", "Y", "Z" + kE + "cd"}, 2, 3);
     EXPECT_EQ(gMessage, "Pasted 6 chars");
 
     // An empty system clipboard is empty, whatever the internal copy holds.
@@ -166,10 +175,8 @@
         load(c.lines, c.row, c.col);
         gInsert = !c.overtype;
         pasteString(c.text);
-        EXPECT_EQ(gLines, c.want);
+        expectDocument(c.want, c.wantRow, c.wantCol);
         EXPECT_EQ(gHard, c.wantHard);
-        EXPECT_EQ(gRow, c.wantRow);
-        EXPECT_EQ(gCol, c.wantCol);
         EXPECT_EQ(gMessage, c.message);
         EXPECT_TRUE(gModified);
         reconcileUndo();
